A scene may hold walls as well as boards, blocks and patches, but as soon as it has one wall, everything lying on the ground disappears from the picture. TrueCorners still reports the board corners as visible, so truth and picture disagree. Scenes with walls should show the boards, blocks and patches wherever no wall is in the way, with a wall still winning where a ray meets both. A board corner hidden by a wall should be listed with visible false. Scenes that hold only walls, and scenes without walls, must render as they do now.

Shade has two separate paths after Unproject succeeds. If scene.walls is not empty, it looks for the nearest wall, falls back to scene.ground or scene.sky by the sign of dir.y, and returns. The code that computes the ground point p and goes on to the patches, blocks and boards runs only when there are no walls. The comment above the wall branch says so openly: a scene with walls ignores patches, blocks and boards.

That would be a harmless limit if the truth followed it, but it does not. TrueCorners sets visible from Project and the picture borders alone. For a scene with one board and one wall it therefore lists corners as visible although the picture shows flat ground where the board should be. This tool exists to keep those two outputs in step, so a detector measured against that truth would be blamed for missing corners that were never drawn. The Scene declaration also describes walls as seen before the ground where a ray meets both, which suggests that both are meant to appear together.

A concrete case makes the fault plain. I put the camera at (0, 1, 0) and a wall at origin (2, 1.5, -1), with axisU (0, 0, 1), width 2 and height 1.5. A ray towards the ground point (1, 0, 0) has direction (1, -1, 0) before normalising and reaches the wall's plane at (2, -1, 0). There v is 2.5, which is more than 1.5, so the wall is missed. Today the branch then returns scene.ground, 140 by default, whatever lies at (1, 0, 0). It should go on to the ground lookup and return the shade of the patch, block or board found there.

A corner at (3, 0, 0) shows the other half of the problem. Its ray crosses the wall's plane at about (2, 0.333, 0), where u is 1 and v is about 1.167, so it hits the wall. The picture rightly shows the wall there, but the present truth marks the corner visible whenever it projects inside the picture. Drawing the boards without correcting visible would leave this half wrong, so both have to change together.

I move the wall search into its own function, WallShade, which takes the scene and a direction and reports whether any wall is hit and with what shade. Shade calls it first and returns the wall's shade on a hit. On a miss it falls through to the ground code that already serves scenes without walls. That code needs no copy and no second version for mixed scenes, and its order of patches before blocks before boards applies unchanged.

TrueCorners then asks the same WallShade about the ray from the camera to the corner. I prefer this to a separate occlusion test that compares the distances of the wall and the corner. Two tests could drift apart, and the file's opening comment already warns about that risk for the two directions of the lens. With one function, a corner counts as hidden under the same rule that makes the picture show a wall there. I extend the opening comment to name WallShade as part of that shared ground.

The choice matters for a wall that reaches below the ground. If the wall in my example had height 3, the ray through (1, 0, 0) would hit it at (2, -1, 0), because v of 2.5 is then within the height. The present wall branch already draws the wall in that case, and I keep that. A distance test would call the corner visible, since the wall lies beyond it, while the picture shows wall. Sharing WallShade marks the corner hidden, which agrees with the picture.

Scenes that hold only walls need care, because the two paths disagree about the horizon. The wall branch returns scene.ground for any negative dir.y, whereas the ground path returns scene.sky unless dir.y is below -1e-9 and the camera is above y = 0. If I simply fell through, a camera at y = -0.5 looking down past a wall would change from 140 to 90 with the default shades. A nearly level ray just under the horizon would change in the same way.

I therefore keep the guard that protects the division, and inside it I return scene.ground when the scene has walls and dir.y is negative, and scene.sky otherwise. For rays that pass the guard in a scene with only walls, the lookup has nothing to match and should end in scene.ground, as before. Scenes without walls never satisfy the new condition, and WallShade finds nothing for them, so they take the same route as today.

The arithmetic inside the wall search stays as it is: the same normal, the same 1e-12 limit for parallel rays, the same inclusive bounds on u and v, and the same strict comparison that lets the first of two equally distant walls win. The dark rectangles are still applied after the wall's own shade. Only the result changes form, because the function must now be able to say that it found nothing. For that reason the ground or sky default moves out to Shade.

In TrueCorners I test the wall last, after Project and the border checks, so corners already known to be out of view skip it. I normalise the direction to the corner so that the 1e-12 limit means the same as it does for the rays from Unproject. The x and y values are still written by Project even when a wall hides the corner, so the list keeps its order and its length, and only visible differs.

Project itself should stay purely geometric. The car fixture calls it with a camera and a ground point and passes no scene, and its declaration takes none. I only add to its comment that walls are not considered there, so that nobody takes a true result as proof that the point can be seen.

Callers notice a difference only if a scene combines walls with something on the ground. Render then draws those things, TrueCorners clears visible for corners behind walls, and the visible flag written from that list follows. Some test scenes may already carry both, with the ground items silently ignored. The line detection tests probably use walls alone, but that has to be checked, since such a scene would now get a different picture.

A test should render my example with a board around (1, 0, 0) and another around (3, 0, 0), and check that the near squares appear while the wall covers the far ones. It should compare visible for both corners: true for the near one if it lies inside the picture, false for the far one. A second test should render a scene with only walls, including one with the camera below y = 0, and pin down that rays pointing down past the walls still give scene.ground.

@@ -4,8 +4,9 @@
  * Unproject and asks Shade what the ray meets, then applies blur, brightness gradient and noise.
  * Project runs the same lens polynomial forwards, so the corners from TrueCorners line up with the
  * rendered boards. Both directions depend on MakeFrame, Distort and MaxAngle, and a change to one
- * direction alone would put truth and picture out of step. Pictures are stored as binary PGM and
- * corners as text.
+ * direction alone would put truth and picture out of step. The same holds for WallShade, which
+ * decides both where the picture shows a wall and which corners a wall hides. Pictures are stored
+ * as binary PGM and corners as text.
  */
 #include "FisheyeGen.h"
 
@@ -125,6 +126,44 @@
     return scene.black;
 }
 
+// Finds the nearest wall met by the ray from the camera along dir. Returns false, leaving shade
+// untouched, when the ray misses every wall. Shade and TrueCorners share this test, so a corner
+// counts as hidden by the same rule that draws a wall in its place.
+bool WallShade(const Scene& scene, Vec3 dir, int* shade)
+{
+    const Vec3& eye = scene.camera.position;
+    double best = 1e300;
+    bool hit = false;
+    for (const Wall& w : scene.walls) {
+        Vec3 n = Cross(w.axisU, {0.0, 1.0, 0.0});
+        double along = Dot(dir, n);
+        // A ray parallel to the wall never meets it.
+        if (std::fabs(along) < 1e-12) {
+            continue;
+        }
+        // The sign of n does not matter, as it cancels between numerator and denominator.
+        double t = Dot(Sub(w.origin, eye), n) / along;
+        // Skips walls behind the camera and those farther than the nearest hit so far.
+        if (!(t > 0.0) || t >= best) {
+            continue;
+        }
+        Vec3 p = Add(eye, Mul(dir, t));
+        double u = Dot(Sub(p, w.origin), w.axisU), v = w.origin.y - p.y;
+        if (u < 0.0 || v < 0.0 || u > w.width || v > w.height) {
+            continue;
+        }
+        best = t;
+        hit = true;
+        *shade = w.shade;
+        for (const auto& d : w.dark) {
+            if (u >= d[0] && v >= d[1] && u < d[2] && v < d[3]) {
+                *shade = scene.black;
+            }
+        }
+    }
+    return hit;
+}
+
 double Shade(const Scene& scene, const Frame& f, double maxAngle, double u, double v)
 {
     const Camera& c = scene.camera;
@@ -132,42 +171,19 @@
     if (!Unproject(c, f, maxAngle, u, v, &dir)) {
         return 0.0;
     }
-    // A scene with walls ignores patches, blocks and boards; rays that miss the walls get ground
-    // or sky by their slope.
-    if (!scene.walls.empty()) {
-        double best = 1e300;
-        int shade = dir.y < 0.0 ? scene.ground : scene.sky;
-        for (const Wall& w : scene.walls) {
-            Vec3 n = Cross(w.axisU, {0.0, 1.0, 0.0});
-            double along = Dot(dir, n);
-            if (std::fabs(along) < 1e-12) {
-                continue;
-            }
-            // The sign of n does not matter, as it cancels between numerator and denominator.
-            double t = Dot(Sub(w.origin, c.position), n) / along;
-            // Skips walls behind the camera and those farther than the nearest hit so far.
-            if (!(t > 0.0) || t >= best) {
-                continue;
-            }
-            Vec3 p = Add(c.position, Mul(dir, t));
-            double u = Dot(Sub(p, w.origin), w.axisU), v = w.origin.y - p.y;
-            if (u < 0.0 || v < 0.0 || u > w.width || v > w.height) {
-                continue;
-            }
-            best = t;
-            shade = w.shade;
-            for (const auto& d : w.dark) {
-                if (u >= d[0] && v >= d[1] && u < d[2] && v < d[3]) {
-                    shade = scene.black;
-                }
-            }
-        }
-        return shade;
+    // A wall wins wherever a ray meets both a wall and the ground; rays that miss every wall go on
+    // to the patches, blocks and boards.
+    int wall = 0;
+    if (WallShade(scene, dir, &wall)) {
+        return wall;
     }
     // Rays level with or above the horizon never reach the ground plane y = 0; this also protects
     // the division below.
     if (!(dir.y < -1e-9) || !(c.position.y > 0.0)) {
-        return scene.sky;
+        // In a scene with walls the slope alone decides here, so any downward ray gets plain
+        // ground, even from a camera that is not above the plane.
+        bool plainGround = !scene.walls.empty() && dir.y < 0.0;
+        return plainGround ? scene.ground : scene.sky;
     }
     Vec3 p = Add(c.position, Mul(dir, -c.position.y / dir.y));
     // The first match wins, so patches cover blocks, blocks cover boards, and earlier entries
@@ -260,7 +276,8 @@
 }
 
 // Returns true for points outside the picture's borders too; it fails only beyond the lens's
-// range, leaving x and y untouched.
+// range, leaving x and y untouched. Walls are not considered here, so a true result does not mean
+// that the point can be seen; TrueCorners checks that for corners.
 bool Project(const Camera& c, const Vec3& world, double* x, double* y)
 {
     Frame f = MakeFrame(c);
@@ -336,8 +353,9 @@
     return out;
 }
 
-// Lists corners by board, row and column, keeping those out of view with visible false, so
-// positions in the list stay predictable.
+// Lists corners by board, row and column, keeping those out of view or hidden by a wall with
+// visible false, so positions in the list stay predictable. A corner hidden by a wall still gets
+// the x and y where it would fall.
 std::vector<CornerTruth> TrueCorners(const Scene& scene)
 {
     std::vector<CornerTruth> out;
@@ -349,9 +367,12 @@
                 t.board = static_cast<int>(b);
                 t.row = r;
                 t.column = col;
-                t.visible = Project(scene.camera, BoardCorner(board, r, col), &t.x, &t.y) &&
+                Vec3 corner = BoardCorner(board, r, col);
+                Vec3 dir = Unit(Sub(corner, scene.camera.position));
+                int wall = 0;
+                t.visible = Project(scene.camera, corner, &t.x, &t.y) &&
                             t.x >= 0.0 && t.y >= 0.0 && t.x <= scene.camera.width - 1 &&
-                            t.y <= scene.camera.height - 1;
+                            t.y <= scene.camera.height - 1 && !WallShade(scene, dir, &wall);
                 out.push_back(t);
             }
         }
